The interpolation checks for quaternions leave direction and distance largely open. The step from RotateTowards is measured only by an unsigned angle, so a turn the wrong way would still pass. The unclamped forms are barely exercised: linear interpolation has no check outside 0 to 1, and the spherical one has none for a negative t. A negative delta is not tried, and neither is a shorter arc that crosses yaw 0. Please pin the signed result in these cases, so that a flipped sign or a stray clamp fails. Existing checks must stay at least as strict.

The weakest check is the one on `step`. It is the result of `RotateTowards(a, b, 30.0f)`, and the test asks only that `Quaternion::Angle(a, step)` is within 0.01 of 30. `Angle` is documented as a value from 0 to 180 degrees, so it carries no sign. Since `a` is identity and `b` is a yaw of 90, a correct step is a yaw of 30. A faulty step with a yaw of -30 gives exactly the same angle and passes.

The interpolation block has a similar gap around t. `Slerp` is tried at 0.5, 2 and -1, but `SlerpUnclamped` only at 2, where it must reach 180. The linear checks use `Lerp` at 0.5 and 3, so they show the clamp at the upper end and nothing about the unclamped form. If `LerpUnclamped` clamped t by mistake, none of these lines would notice. The header also promises that a negative delta to `RotateTowards` turns away, and the step checks here do not try one.

I want a check that states a signed yaw, because `a` and `b` both lie on the y axis. A small helper, `ExpectYaw`, takes a rotation and a number of degrees, and compares by effect with `Quaternion::Euler(0.0f, degrees, 0.0f)`. It goes through `ExpectSameRotation`, so q and -q still count as one rotation. That matters because these functions may return either sign on the shorter arc, and the header does not say which one.

Reading the yaw back with `eulerAngles` would be the obvious alternative. I prefer not to, because it wraps -30 to 330 and would mix the read-back rules into the interpolation checks. Comparing whole quaternions with `==` is also wrong here, since that operator separates q from -q. Comparing by effect avoids both problems and keeps the expected values easy to work out by hand.

The helper also checks that the dot product of the result with itself is 1 within 1e-5. `Lerp` is described as normalised, and a missing normalisation deserves a failure that says so directly, not just a slightly wrong vector. A `SCOPED_TRACE` with the expected yaw tells the reader which turn failed, which is useful when the call sits in a loop over a table.

For the spherical form the expected yaw is simply t times 90. So t = 2 still gives 180, t = -0.5 gives -45, and t = -1 gives -90. Today a `SlerpUnclamped` that treated negative t as 0 would pass, because 2 is the only value tried. With the new lines it would return a yaw of 0 where -45 and -90 are wanted, and both checks would fail.

The linear form needs its own numbers, because it moves evenly along the chord and not along the arc. With s = sin 45 = cos 45, the unnormalised result has y = t * s and w = 1 - t + t * s, and the yaw is twice the angle of that pair. At t = 0.25 this is y = 0.17678 and w = 0.92678, hence 21.5982 degrees. At t = 2 it is y = 1.41421 and w = 0.41421, hence 147.3501 degrees, well short of the 180 that the spherical form gives.

Swapping the roles of `a` and `b` mirrors the table about 45 degrees, which is a handy check on the arithmetic: 21.5982 pairs with 68.4018, and 147.3501 pairs with -57.3501. The same table can serve the clamped `Lerp`. A t below 0 must land on yaw 0 and a t above 1 on yaw 90, so clamping the expected degrees to that range gives the right answer for every row. The existing `Lerp` checks at 0.5 and 3 stay as they are.

The negated target needs attention too. `bNegated` is the same rotation as `b`, but its dot product with `a` is negative, and it is tried only halfway. I add `SlerpUnclamped` at -1 and `LerpUnclamped` at 2 with that target, expecting -90 and 147.3501 as with `b`. If the sign flip were skipped outside the range from 0 to 1, the linear one would differ.

For `RotateTowards` I pin `step` to a yaw of 30 and keep the angle check. A delta of -30 from `a` must give -30, and a delta of 0 must leave the yaw at 0. I also start from `b` and aim at `a`: a delta of 30 gives 60, and -30 gives 120. That pair catches code that is right only when the start is identity. Aiming at `bNegated` by 30 must give 30 as well.

The remaining gap is a pair of rotations on either side of yaw 0, which needs a separate test. Going from 350 to 10, the halfway yaw must be 0, whereas averaging the numbers would give 180. The pairs run in both directions, and one of them passes through 180. I check only the halfway point there, because for close rotations an implementation may reasonably fall back to a linear blend, and halfway both methods agree by symmetry. Half of the measured angle, given to `RotateTowards`, must reach the same yaw.

Everything expected here follows from the header's comments and from the geometry, so I expect the current implementation to pass without any change to it. The vector comparison allows 1e-4 per component, about 0.006 degrees for a unit vector, so four decimals in the linear table are ample. The comment at the top of the file speaks of two helpers and must now describe three. The comment on linear interpolation should explain where its numbers come from, since a reader cannot guess 147.3501.

@@ -2,9 +2,10 @@
  * Checks quaternions against rotations whose effect can be worked out by hand: Euler angles, axis
  * and angle, look and from-to construction, interpolation and text. Many checks judge a quaternion
  * by where it sends vectors, because q and -q turn points alike although their components differ.
- * Two helpers serve this, one comparing vectors by component and one comparing two rotations
- * through the first. EXPECT_EQ on whole quaternions uses the approximate, sign-sensitive ==, so it
- * suits only results whose sign is settled. The tests share no state.
+ * Three helpers serve this. One compares vectors by component, one compares two rotations through
+ * the first, and one compares a rotation with a signed turn about y through the second. EXPECT_EQ
+ * on whole quaternions uses the approximate, sign-sensitive ==, so it suits only results whose sign
+ * is settled. The tests share no state.
  */
 #include "platform/math/quaternion.h"
 
@@ -28,6 +29,14 @@
   // The three axes form a basis and a rotation is linear, so agreeing on them means agreeing on
   // other vectors too.
   for (const Vector3& v : {Vector3::forward, Vector3::up, Vector3::right}) ExpectNear(a * v, b * v);
+}
+
+// A unit quaternion that turns by degrees about y. The direction counts: 30 and -30 differ here,
+// although Quaternion::Angle measures 30 from identity for both.
+void ExpectYaw(const Quaternion& actual, float degrees) {
+  SCOPED_TRACE(::testing::Message() << "expected yaw " << degrees);
+  EXPECT_NEAR(Quaternion::Dot(actual, actual), 1.0f, 1e-5f);
+  ExpectSameRotation(actual, Quaternion::Euler(0.0f, degrees, 0.0f));
 }
 
 TEST(QuaternionTest, EulerAnglesReadBackNormalisedIntoZeroTo360) {
@@ -193,16 +202,52 @@
   EXPECT_FALSE(q == Quaternion::Euler(10.0f, 20.0f, 31.0f));
 }
 
+TEST(QuaternionTest, HalfwayBetweenTwoYawsLiesOnTheShortArc) {
+  struct Case {
+    float from;
+    float to;
+    float halfway;
+  };
+  // Averaging the numbers would give 180 for the first pair; the shorter arc passes through 0.
+  const Case cases[] = {
+      {350.0f, 10.0f, 0.0f},   {10.0f, 350.0f, 0.0f},    {300.0f, 20.0f, 340.0f},
+      {20.0f, 300.0f, 340.0f}, {170.0f, 190.0f, 180.0f}, {40.0f, -100.0f, -30.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+    Quaternion from = Quaternion::Euler(0.0f, c.from, 0.0f);
+    Quaternion to = Quaternion::Euler(0.0f, c.to, 0.0f);
+    // Only halfway do the linear and the spherical form agree, so one expectation serves both.
+    ExpectYaw(Quaternion::Slerp(from, to, 0.5f), c.halfway);
+    ExpectYaw(Quaternion::Lerp(from, to, 0.5f), c.halfway);
+    ExpectYaw(Quaternion::RotateTowards(from, to, Quaternion::Angle(from, to) * 0.5f), c.halfway);
+  }
+}
+
 TEST(QuaternionTest, InterpolationClampsAndTakesTheShortArc) {
   Quaternion a = Quaternion::identity;
   Quaternion b = Quaternion::Euler(0.0f, 90.0f, 0.0f);
   ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0.0f, 45.0f, 0.0f));
   ExpectSameRotation(Quaternion::Slerp(a, b, 2.0f), b);
   ExpectSameRotation(Quaternion::Slerp(a, b, -1.0f), a);
-  // Without the clamp, t = 2 carries on along the arc to 2 * 90 = 180 degrees.
-  ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0.0f, 180.0f, 0.0f));
-  // Linear interpolation matches the spherical one halfway, by symmetry. At t = 0.25 it would give
-  // about 21.6 degrees rather than 22.5, so other values need other expectations.
+  // Without the clamp the turn is t * 90 degrees: t = 2 carries on along the arc to 180, and a
+  // negative t turns away from b.
+  ExpectYaw(Quaternion::SlerpUnclamped(a, b, 2.0f), 180.0f);
+  ExpectYaw(Quaternion::SlerpUnclamped(a, b, -0.5f), -45.0f);
+  ExpectYaw(Quaternion::SlerpUnclamped(a, b, -1.0f), -90.0f);
+  // Linear interpolation moves evenly along the chord, not the arc. With s = sin 45 = cos 45 the
+  // turn is 2 * atan2(t * s, 1 - t + t * s), so it matches the spherical one at 0, 0.5 and 1 only.
+  struct LinearCase {
+    float t;
+    float degrees;
+  };
+  const LinearCase linearCases[] = {{-1.0f, -57.3501f}, {0.0f, 0.0f},  {0.25f, 21.5982f}, {0.5f, 45.0f},
+                                    {0.75f, 68.4018f},  {1.0f, 90.0f}, {2.0f, 147.3501f}};
+  for (const LinearCase& c : linearCases) {
+    ExpectYaw(Quaternion::LerpUnclamped(a, b, c.t), c.degrees);
+    // Clamping t stops the turn at a (0 degrees) or at b (90 degrees).
+    ExpectYaw(Quaternion::Lerp(a, b, c.t), Mathf::Clamp(c.degrees, 0.0f, 90.0f));
+  }
   ExpectSameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0.0f, 45.0f, 0.0f));
   ExpectSameRotation(Quaternion::Lerp(a, b, 3.0f), b);
   // Same rotation as b, but its dot product with a is about -0.707. Unless one sign is flipped,
@@ -210,6 +255,9 @@
   Quaternion bNegated(-b.x, -b.y, -b.z, -b.w);
   ExpectSameRotation(Quaternion::Slerp(a, bNegated, 0.5f), Quaternion::Euler(0.0f, 45.0f, 0.0f));
   ExpectSameRotation(Quaternion::Lerp(a, bNegated, 0.5f), Quaternion::Euler(0.0f, 45.0f, 0.0f));
+  // The flip is needed outside the range of 0 to 1 as well: the turns are those that b gives.
+  ExpectYaw(Quaternion::SlerpUnclamped(a, bNegated, -1.0f), -90.0f);
+  ExpectYaw(Quaternion::LerpUnclamped(a, bNegated, 2.0f), 147.3501f);
 
   Quaternion step = Quaternion::RotateTowards(a, b, 30.0f);
   EXPECT_NEAR(Quaternion::Angle(a, step), 30.0f, 1e-2f);
@@ -217,6 +265,15 @@
   // covers a turn with no angle left to cover.
   EXPECT_EQ(Quaternion::RotateTowards(a, b, 200.0f), b);
   EXPECT_EQ(Quaternion::RotateTowards(b, b, 5.0f), b);
+  // Quaternion::Angle has no sign, so the direction of step needs its own check.
+  ExpectYaw(step, 30.0f);
+  ExpectYaw(Quaternion::RotateTowards(a, bNegated, 30.0f), 30.0f);
+  ExpectYaw(Quaternion::RotateTowards(a, b, 0.0f), 0.0f);
+  // A negative delta turns away from the target.
+  ExpectYaw(Quaternion::RotateTowards(a, b, -30.0f), -30.0f);
+  // From b at 90 degrees, towards a means a smaller yaw and away from a means a larger one.
+  ExpectYaw(Quaternion::RotateTowards(b, a, 30.0f), 60.0f);
+  ExpectYaw(Quaternion::RotateTowards(b, a, -30.0f), 120.0f);
 }
 
 TEST(QuaternionTest, NormalizeAndAngleAxisReadBack) {
